The test that saves each manual line's price sheet runs two small reads of its own for every dependent row: one to confirm that the refused save wrote no line, and one to fetch the stored prices. On PostgreSQL each is a separate round trip, so the cost grows with the number of rows. It also rebuilds the editor's scope rows several times to learn one answer. We want the number of these reads to depend on the number of editors, not rows, with every present check kept and each failure still naming its case.

The expensive part of this test is the loop over the rows that hang on a control. For each such row it tries a save that must be refused, puts the row in use, saves again and reopens the line. The saves and the reopening are the subject of the test, so their work has to stay. What surrounds them is overhead, and that is where I look for the gain.

The first piece of overhead is contaLinhas. It runs a SELECT COUNT(*) for one line number right after the refusal, and the test expects 0. The second is the db::first call after the accepted save, which fetches VALOR_UNITARIO and VALOR_UNIT_LIN_PROPOSTA for the same single line. Both statements filter on the same proposal and version, and from row to row each differs only in the line number. On the server kind, db::exec costs one round trip per statement, and these two helpers probably go through it.

The third piece is local work. The loop that puts the row in use calls f.plano(e) in its condition and again in its body, and the assertion after the save calls it once more. Each call builds the full list of scope rows, and the test then reads one element of it.

Take an editor with ten dependent rows. The present lines issue ten counts and ten price reads, which makes twenty statements whose only purpose is checking. If I read the lines once after all the refusals and once after all the saves, the same editor needs two. The two reads still happen for an editor with thirty rows.

To make that possible I split the work for each editor into three steps. The first tries every refused save and keeps the typed state of each case. The second puts each row in use, saves it and reopens it. The third compares the stored prices. Between the steps, linhasDepoisDe reads every line of the proposal whose number is greater than the last one used before this editor, and returns the records by line number.

That lower bound is enough to select the right lines, because the test numbers its cases by incrementing linha. Suppose linha is 8 when an editor begins and the editor has three cases: they take lines 9, 10 and 11, and anterior stays 8. After the refusals the read should return no line at all. After the saves it should return 9, 10 and 11. Lines saved for an earlier editor have numbers up to anterior, so they do not enter the result.

The check that nothing was written keeps its strength. Today a refused save that wrongly stored line 10 gives a count of 1 where 0 is expected, and the failure carries the case's name. In the new form line 10 is a key of recusadas, so EXPECT_FALSE fails for the case whose state holds line 10, and it prints the same name. The read has to come before the first accepted save of the editor, because afterwards the line is there legitimately. That is why the refusals form a step of their own.

The price check moves later, and I want to be sure that it means the same. Suppose a sheet totals 1749.50. The stored VALOR_UNITARIO must be 1749.50 and VALOR_UNIT_LIN_PROPOSTA must be 874.75, since the test divides the total by Decimal(2). Both expectations stay as they are; only the record comes from the hash. Reading after the editor's other saves also asks slightly more, namely that those saves leave this line's prices alone. A save writes its own line and recomputes the proposal totals, so I expect that to hold.

I considered keeping the single loop and sending statements together with db::execJuntos. It does not fit here. The count has to run after the refusal and before the save, while the price read has to run after the save, so the two statements of one case can never share a round trip. Grouping across cases is the only arrangement that reduces them, and once the cases are grouped, one SELECT with a range is simpler than a list of nearly identical statements.

I also considered moving the reopening into the last step, next to the price check. It would save nothing, because abreLinha reads one line at a time anyway, and it would change the moment at which the line is reopened relative to the saves of other cases. I leave it directly after its own save, where it compares the reopened sheet with the total just computed.

One path needs care. When the second save is refused, the present code records a failure and continues, so the later checks are skipped for that case. With the price check in another loop, that skip has to be carried over. The case therefore holds its total as an optional that is filled only after an accepted save, and the last step passes over a case without one. Otherwise a single refused save would show up a second time as a missing line, and the assertion would end the test before the remaining cases were compared.

For the scope rows I keep the element of interest in l and refresh it only after poeEmUso has changed the state. When one pass is enough, the present lines build the list four times: for the condition, for the argument, for the condition again and for the assertion. The new lines build it twice. When a second pass is needed, five builds become three. The assertion can use l, because grava takes the state as a const reference and nothing changes it between the last refresh and that point. The limit of two passes stays.

Holding the states of one editor at once costs some memory, but the vector lives only for that editor, and each state is moved into it because the first loop has no further use for it. Nothing is shared between cases: each keeps its own EstadoLinha, line number and tag, so putting one row in use cannot leak into the next.

No new test is needed, since this is the test, but what it pins down must not shrink. Each refused line is still looked up by number, each accepted line must still exist, and both of its stored prices are still compared with the sheet. The reopened sheet is still compared for total, quantity and value. The messages keep the case name in each of these checks, so a failure still points to the editor and the row. The comment above the refusal needs a small correction, because the proof that nothing was written now comes after the loop.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSqlRecord>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vortiga;
 
@@ -19,13 +24,18 @@
 
 class PlanilhaGravada : public teste::TesteComBanco {
 protected:
-    int contaLinhas(const documentos::ChaveProposta& chave, int linha) const
+    // The stored lines of the proposal after line `anterior`, by line number, in one read: each
+    // with its VALOR_UNITARIO (0) and VALOR_UNIT_LIN_PROPOSTA (1).
+    QHash<int, QSqlRecord> linhasDepoisDe(const documentos::ChaveProposta& chave, int anterior) const
     {
-        return db::scalar(d(),
-                          QStringLiteral("SELECT COUNT(*) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? "
-                                         "AND LINHA_PROPOSTA = ?"),
-                          {chave.numero, chave.versao, linha})
-            .toInt();
+        QSqlQuery q = db::exec(d(),
+                               QStringLiteral("SELECT VALOR_UNITARIO, VALOR_UNIT_LIN_PROPOSTA, LINHA_PROPOSTA FROM LINHA_PROPOSTA "
+                                              "WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA > ?"),
+                               {chave.numero, chave.versao, anterior});
+        QHash<int, QSqlRecord> linhas;
+        while (q.next())
+            linhas.insert(q.value(2).toInt(), q.record());
+        return linhas;
     }
 };
 
@@ -54,6 +64,15 @@
     f.reage(d, e, QStringLiteral("TabSheet5"));
 }
 
+// One row of an editor that depends on a control, typed on a line of its own. The cases of an
+// editor are kept together, so that what they stored is read once for all of them.
+struct Caso {
+    std::string nome;               // names the case in a failure
+    int item = 0;                   // the item row (0-based)
+    manual::EstadoLinha e{};        // the line as typed
+    std::optional<Decimal> total{}; // the sheet's total, once the line is saved
+};
+
 TEST_P(PlanilhaGravada, CadaLinhaComQuantidadeEhGravadaOuRecusadaNomeandoOControle)
 {
     if (!bancoDisponivel())
@@ -75,6 +94,8 @@
         nova.planilha.itens[0].valor = *Decimal::deTexto(QStringLiteral("909.50"));
         const std::vector<manual::LinhaPlano> plano = f.plano(nova);
         ASSERT_EQ(int(plano.size()), nova.planilha.n()) << letra.toLatin1();
+        const int anterior = linha; // the last line before this editor's
+        std::vector<Caso> doEditor;
         for (int i = 1; i < nova.planilha.n(); ++i) {
             const manual::LinhaPlano& l = plano[size_t(i)];
             if (l.emUso)
@@ -94,7 +115,8 @@
             item.valor = valor;
             item.descricao = QStringLiteral("ACTUADOR NEUMATICO");
 
-            // Refused, naming the row and the control, focusing it; nothing written.
+            // Refused, naming the row and the control, focusing it; that nothing was written is
+            // checked after the editor's last refusal.
             try {
                 f.grava(d(), teste::kAdministrador, e);
                 ADD_FAILURE() << caso << ": saved a row the line does not store";
@@ -111,38 +133,55 @@
                     EXPECT_TRUE(texto.contains(QLatin1Char('"') + l.opcao + QLatin1Char('"'))) << caso;
                 }
             }
-            EXPECT_EQ(contaLinhas(chave, e.cab.linha), 0) << caso;
+            doEditor.push_back({caso, i, std::move(e)});
+        }
 
+        // None of the refused saves wrote its line.
+        const QHash<int, QSqlRecord> recusadas = linhasDepoisDe(chave, anterior);
+        for (const Caso& c : doEditor)
+            EXPECT_FALSE(recusadas.contains(c.e.cab.linha)) << c.nome;
+
+        for (Caso& c : doEditor) {
+            const std::string& caso = c.nome;
+            const int i = c.item;
+            manual::EstadoLinha& e = c.e;
             // Doing what the refusal asks (a control that takes a choice first names the one that
-            // enables it) puts the row in use; the row is then stored with its figures, the line's
-            // price is the sheet's, and the line reopens with it.
-            for (int passo = 0; passo < 2 && !f.plano(e)[size_t(i)].emUso; ++passo)
-                poeEmUso(d(), f, e, f.plano(e)[size_t(i)]);
+            // enables it) puts the row in use; the row is then stored with its figures and the
+            // line reopens with it.
+            manual::LinhaPlano l = f.plano(e)[size_t(i)];
+            for (int passo = 0; passo < 2 && !l.emUso; ++passo) {
+                poeEmUso(d(), f, e, l);
+                l = f.plano(e)[size_t(i)];
+            }
             try {
                 f.grava(d(), teste::kAdministrador, e);
             } catch (const manual::EntradaInvalida& recusa) {
                 ADD_FAILURE() << caso << ": " << recusa.aviso.texto().toStdString();
                 continue;
             }
-            ASSERT_TRUE(f.plano(e)[size_t(i)].emUso) << caso;
+            ASSERT_TRUE(l.emUso) << caso;
             ASSERT_EQ(e.planilha.itens[size_t(i)].quantidade, quantidade) << caso;
             ASSERT_EQ(e.planilha.itens[size_t(i)].valor, valor) << caso;
             // Rows the same choice puts in use with no price of their own count nothing.
             const Decimal total = e.planilha.total();
-            const std::optional<QSqlRecord> gravada =
-                db::first(d(),
-                          QStringLiteral("SELECT VALOR_UNITARIO, VALOR_UNIT_LIN_PROPOSTA FROM LINHA_PROPOSTA WHERE "
-                                         "NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?"),
-                          {chave.numero, chave.versao, e.cab.linha});
-            ASSERT_TRUE(gravada) << caso;
-            EXPECT_DOUBLE_EQ(gravada->value(0).toDouble(), total.paraDouble()) << caso;
+            c.total = total;
             manual::CabecalhoLinha reaberto = e.cab;
             reaberto.linhaExiste = true;
             const manual::EstadoLinha r = manual::abreLinha(d(), f, reaberto);
             EXPECT_EQ(r.planilha.total(), total) << caso;
             EXPECT_EQ(r.planilha.itens[size_t(i)].quantidade, quantidade) << caso;
             EXPECT_EQ(r.planilha.itens[size_t(i)].valor, valor) << caso;
-            EXPECT_DOUBLE_EQ(gravada->value(1).toDouble(), (total / Decimal(2)).paraDouble()) << caso;
+        }
+
+        // The price of each saved line is its sheet's.
+        const QHash<int, QSqlRecord> gravadas = linhasDepoisDe(chave, anterior);
+        for (const Caso& c : doEditor) {
+            if (!c.total)
+                continue; // its save was refused, told above
+            const auto gravada = gravadas.constFind(c.e.cab.linha);
+            ASSERT_TRUE(gravada != gravadas.constEnd()) << c.nome;
+            EXPECT_DOUBLE_EQ(gravada->value(0).toDouble(), c.total->paraDouble()) << c.nome;
+            EXPECT_DOUBLE_EQ(gravada->value(1).toDouble(), (*c.total / Decimal(2)).paraDouble()) << c.nome;
         }
     }
     // Every editor has rows that hang on a control: the valve's actuator, box, drawings and tests
